`MeasureRoom` works out what the room itself does to the level at a frequency in the middle of the loop that also copies the grid and adds measurement noise, so the room's formula is hard to read or change on its own. Separate the room's noise-free level from the act of measuring it, and stop copying the frequency grid point by point. Measured curves must stay exactly as they are.

The loop in `MeasureRoom` has three jobs. It sums the deterministic level of the room at `hz` (overall level, high-pass roll-off of the speaker, slope above 1000 Hz, one peaking response per mode). It then adds a random term scaled by `room.noiseDb`, and it copies the grid into `curve.hz` one value at a time. Only the random term depends on the engine, but all of them accumulate into the same `db` variable, so a reader has to go through the whole body to see where the room ends and the measurement begins.

I move the deterministic sum into a file-local function, `NoiselessDb`, which takes the room and a frequency and has no access to the engine. `MeasureRoom` then reads as its name says: take the grid, and at each point add noise to the room's level. The grid goes straight into `curve.hz`, because the curve's frequencies are exactly the values `LogGrid` returns, and the separate `grid` vector has no other use. Iterating over `curve.hz` while appending to `curve.db` is safe, since they are different vectors.

I considered evaluating the bands through the batch functions in `eqmath`, such as `BandResponsesDb`. That would need `EqBand` objects and `FrequencySamples`, and I would have to check that its results match `BandResponseDb` to the last bit. This is a clarity change, so I keep the same calls with the same arguments. I also keep the function out of the header, because nothing outside needs a noise-free level today.

Two things must hold for the output to stay identical. The first is the order of the floating-point additions: level, roll-off, slope, modes, then noise. The new function sums the first four in that order, and the noise is still added last, so the rounding does not change. The second is the random sequence: `Normal` draws `u` and `v` from the engine, and it must run once per grid point, in grid order, whenever `noiseDb` is not 0. It still does. The order in which the compiler evaluates the two operands of the final sum does not matter, because `NoiselessDb` draws nothing.

For example, take a room with level 75, a slope of -1 dB per octave and no modes. At 2000 Hz the present loop adds the roll-off, then -1 × log2(2) = -1, giving 74 plus the roll-off's contribution, and then the noise. The new lines form the same 74 plus roll-off in `NoiselessDb` and add the same noise draw. At exactly 1000 Hz the test `hz > 1000` is false both before and after, so no slope applies. The benchmarks and the fitter test feed `MeasureRoom` curves from fixed seeds into fits, so a useful check is that the curve for one seed is equal, value for value, before and after.

@@ -30,6 +30,17 @@
   return std::sqrt(-2 * std::log(u)) * std::cos(2 * std::numbers::pi * v);
 }
 
+// The room's own level at hz, before any measurement noise: the speaker's roll-off, the treble
+// slope and the modes on top of the overall level.
+double NoiselessDb(const RoomModel& room, double hz) {
+  double db = room.level;
+  db += eqmath::BandResponseDb(eqmath::EqBandKind::HighPass, room.speakerCorner, 0, 0.7, hz);
+  if (hz > 1000) db += room.slopeDbPerOctave * std::log2(hz / 1000);
+  for (const RoomMode& m : room.modes)
+    db += eqmath::BandResponseDb(eqmath::EqBandKind::Peaking, m.hz, m.db, m.q, hz);
+  return db;
+}
+
 }  // namespace
 
 RoomModel RandomRoom(uint32_t seed) {
@@ -54,17 +65,11 @@
 eqmath::Curve MeasureRoom(const RoomModel& room) {
   std::mt19937 engine(room.seed ^ 0x9e3779b9u);
   eqmath::Curve curve;
-  const std::vector<double> grid = eqmath::LogGrid(20, 20000, 48);
-  for (double hz : grid) {
-    double db = room.level;
-    db += eqmath::BandResponseDb(eqmath::EqBandKind::HighPass, room.speakerCorner, 0, 0.7, hz);
-    if (hz > 1000) db += room.slopeDbPerOctave * std::log2(hz / 1000);
-    for (const RoomMode& m : room.modes)
-      db += eqmath::BandResponseDb(eqmath::EqBandKind::Peaking, m.hz, m.db, m.q, hz);
-    db += room.noiseDb * Normal(engine);
-    curve.hz.push_back(hz);
-    curve.db.push_back(db);
-  }
+  curve.hz = eqmath::LogGrid(20, 20000, 48);
+  curve.db.reserve(curve.hz.size());
+  // One draw of noise per point, in grid order, so that a seed keeps its curve.
+  for (double hz : curve.hz)
+    curve.db.push_back(NoiselessDb(room, hz) + room.noiseDb * Normal(engine));
   return curve;
 }
 
